The resume file tests leave much of the declared behaviour unchecked. Nothing covers a remote that refuses a request, text that is not complete JSON, a file without a version, or "objects" that is not a list. They also do not check that a send has its own time limit, that a later send replaces the earlier file, that a failed send leaves it in place, or that an empty provider and workspace are omitted. Please cover these cases, and check format, version and both objects of a persisted file. An interrupted upload depends on this file, and the existing checks must stay.

The two functions under test are declared as never failing. downloadWorkspaceSyncResumeObjectMap gives an empty map when there is no usable resume file, and persistWorkspaceSyncResumeManifest sends the file under a time limit of its own, because the sync's context has ended by then. The present tests exercise little of that. MemoryStore fails a download only when the key is absent or the temporary file cannot be created or written, its Upload always stores the bytes, and Upload leaves its context parameter unnamed. A regression in error handling or in the time limit would therefore pass unnoticed.

The gap matters because of when this code runs. A resume file is written after an upload has been interrupted, which is exactly when the remote is likely to be unreliable. If the reader treated a broken remote as an error, or if the writer sent the file with a context that had already ended, the next upload would lose its record of what had already arrived. I want the tests to state these rules directly.

The smallest way to simulate a failing remote is a switch on the existing MemoryStore. With broken_ set, Download and Upload return an ordinary error with the text "remote unavailable" and no code, so it is distinct from the not-found error that the store already gives for a missing key. A second store class that always fails would also work, but it could not hold a good file first and then break. That sequence is what makes the checks meaningful: the same store must give nothing while it is broken and the earlier objects once it works again.

For the time limit, Upload now names its context and records in upload_limited_ whether the context had a deadline and was not yet done. I do not compare the deadline with a particular duration, since the length of the limit is an internal choice and a check on it would be fragile. The flag is set before the broken_ test, so it also proves that a send was attempted when the store refuses it. Without that, a writer that silently did nothing would satisfy the failure case as well.

The workspace and format table gets two more rows. One takes the good file and erases "version", and the other replaces "objects" with the plain string "data/tags/t.json". The table already has a file with version 2, but an absent version is a different path through the decoding, and so is a field of the wrong type. Both rows expect a size of 0. I leave out a row for a missing workspace id, because the declarations do not settle what the reader should do with it.

The table stores a core::Json value and dumps it, so it can only produce well-formed text. Broken text therefore needs its own test, which writes raw strings into keys_["resume.json"]: an empty string, "not json", and an object that stops inside its "objects" array. The last one has the right format and version, so it resembles a file whose transfer was cut short. For each of the three the reader must give an empty map.

The same test then covers a download that fails. One object is persisted, broken_ is switched on, and the map must be empty. After broken_ is switched off again, the map must hold 1 entry. The second check shows that the empty result came from the failed request and not from a file that was never usable, and that a temporary failure does not cost the stored record.

Replacement and failed sends fit into one sequence. The test persists object a, then object b, then tries to persist object c while the store is broken. After the store recovers, the reader must give exactly one object, at "data/tags/b.json" and equal to b. If the writer merged its list with the earlier file, the result would hold 2 objects, and if a failed send damaged the file, b would be missing. With the present MemoryStore the third send could only succeed, so this sequence cannot be expressed at all.

The existing round trip sends b before a and checks that the first path in the file is "data/tags/a.json", but it compares only b after reading. I add the comparison of a, the count of 2 objects in the written JSON, the format "vzq.workspace.resume" and version 1. The format and version are worth checking in the raw file: a writer and a reader that drifted together would still agree with each other, while files already stored on remotes would stop being accepted.

The declared form of the manifest omits the provider and the source workspace when they are empty. I check this through ToJSON on a manifest built in the test, since that isolates the rule from whatever the sending function does with its arguments. With both fields empty, neither key may be present. After setting them to "webdav" and "ws-1", both must appear with those values, so that a serialiser that always dropped them would fail too.

Several tests now need a valid tag object, so a small TagObject helper builds one from an id, a hash digit and a size. For "b", 'b' and 2 it gives the same path, kind, id, hash and size as the spelled-out value in the round trip, with the three trailing texts still empty, so that test can use it without changing its input. The digits I pass are a, b and c, which keeps every hash at 64 lower-case hex characters. No present check is removed or loosened.

@@ -20,6 +20,7 @@
     return {};
   }
   core::Result<workspaceSyncRemoteObject> Download(const core::Context&, std::string_view key) override {
+    if (broken_) return core::Fail("remote unavailable");
     std::string bytes;
     {
       std::lock_guard lock(mu_);
@@ -32,14 +33,18 @@
     file->Write(bytes);
     return file->Finish("");
   }
-  core::Result<int64_t> Upload(const core::Context&, std::string_view key, const std::filesystem::path& local,
+  core::Result<int64_t> Upload(const core::Context& ctx, std::string_view key, const std::filesystem::path& local,
                                std::string_view) override {
+    upload_limited_ = ctx.GetDeadline().has_value() && !ctx.Done();
+    if (broken_) return core::Fail("remote unavailable");
     std::string bytes = tarnwick::testing::ReadFile(local);
     std::lock_guard lock(mu_);
     keys_[std::string(key)] = bytes;
     return static_cast<int64_t>(bytes.size());
   }
   std::map<std::string, std::string> keys_;  // guarded by mu_
+  bool broken_ = false;          // every download and upload fails
+  bool upload_limited_ = false;  // the last upload's context had a deadline and had not ended
 
  private:
   std::mutex mu_;
@@ -47,6 +52,10 @@
 
 core::Json Object(const std::string& path, const std::string& kind) {
   return {{"path", path}, {"kind", kind}, {"hash", std::string(64, 'a')}, {"size", 3}};
+}
+
+workspaceSyncObject TagObject(const std::string& id, char digit, int64_t size) {
+  return {"data/tags/" + id + ".json", "tag", id, std::string(64, digit), size, "", "", ""};
 }
 
 TEST(ResumeFileTest, OnlyAResumeFileOfThisWorkspaceAndFormatIsUsed) {
@@ -64,9 +73,14 @@
   other_version["version"] = 2;
   core::Json other_format = good;
   other_format["format"] = "vzq.workspace.files";
+  core::Json no_version = good;
+  no_version.erase("version");
+  core::Json no_list = good;
+  no_list["objects"] = "data/tags/t.json";
   for (const Case& c : {Case{"this workspace", good, "ws-1", 2}, Case{"any workspace asked", good, " ", 2},
                         Case{"another workspace", good, "ws-2", 0}, Case{"another version", other_version, "ws-1", 0},
-                        Case{"another format", other_format, "ws-1", 0}, Case{"not an object", core::Json::array(), "ws-1", 0}}) {
+                        Case{"another format", other_format, "ws-1", 0}, Case{"not an object", core::Json::array(), "ws-1", 0},
+                        Case{"no version", no_version, "ws-1", 0}, Case{"objects not a list", no_list, "ws-1", 0}}) {
     SCOPED_TRACE(c.name);
     MemoryStore store;
     store.keys_["resume.json"] = c.file.dump();
@@ -81,22 +95,70 @@
   EXPECT_TRUE(downloadWorkspaceSyncResumeObjectMap(core::Context::Background(), empty, "ws-1").empty());
 }
 
+TEST(ResumeFileTest, AFileThatCannotBeParsedOrFetchedCountsAsNone) {
+  for (const char* text : {"", "not json", R"({"format": "vzq.workspace.resume", "version": 1, "objects": [)"}) {
+    SCOPED_TRACE(text);
+    MemoryStore store;
+    store.keys_["resume.json"] = text;
+    EXPECT_TRUE(downloadWorkspaceSyncResumeObjectMap(core::Context::Background(), store, "ws-1").empty());
+  }
+  MemoryStore store;
+  persistWorkspaceSyncResumeManifest(store, "webdav", "ws-1", {TagObject("a", 'a', 1)});
+  store.broken_ = true;
+  EXPECT_TRUE(downloadWorkspaceSyncResumeObjectMap(core::Context::Background(), store, "ws-1").empty());
+  store.broken_ = false;
+  EXPECT_EQ(downloadWorkspaceSyncResumeObjectMap(core::Context::Background(), store, "ws-1").size(), 1u);
+}
+
 TEST(ResumeFileTest, APersistedResumeFileReadsBackSortedAndAnEmptyListWritesNothing) {
   MemoryStore store;
   persistWorkspaceSyncResumeManifest(store, "webdav", " ws-1 ", {});
   EXPECT_TRUE(store.keys_.empty());
-  workspaceSyncObject b{"data/tags/b.json", "tag", "b", std::string(64, 'b'), 2, "", "", ""};
-  workspaceSyncObject a{"data/tags/a.json", "tag", "a", std::string(64, 'a'), 1, "", "", ""};
+  const workspaceSyncObject b = TagObject("b", 'b', 2);
+  const workspaceSyncObject a = TagObject("a", 'a', 1);
   persistWorkspaceSyncResumeManifest(store, "webdav", " ws-1 ", {b, a});
   ASSERT_TRUE(store.keys_.contains("resume.json"));
   auto json = core::ParseJSON(store.keys_["resume.json"]);
   ASSERT_TRUE(json);
   EXPECT_EQ((*json)["sourceWorkspaceId"], "ws-1");
   EXPECT_EQ((*json)["provider"], "webdav");
+  EXPECT_EQ((*json)["format"], "vzq.workspace.resume");
+  EXPECT_EQ((*json)["version"], 1);
+  EXPECT_EQ((*json)["objects"].size(), 2u);
   EXPECT_EQ((*json)["objects"][0]["path"], "data/tags/a.json");
+  EXPECT_TRUE(store.upload_limited_);
   const auto got = downloadWorkspaceSyncResumeObjectMap(core::Context::Background(), store, "ws-1");
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.at("data/tags/a.json"), a);
   EXPECT_EQ(got.at("data/tags/b.json"), b);
+}
+
+TEST(ResumeFileTest, ALaterSendReplacesTheFileAndAFailedOneLeavesIt) {
+  MemoryStore store;
+  const workspaceSyncObject b = TagObject("b", 'b', 2);
+  persistWorkspaceSyncResumeManifest(store, "webdav", "ws-1", {TagObject("a", 'a', 1)});
+  persistWorkspaceSyncResumeManifest(store, "webdav", "ws-1", {b});
+  store.broken_ = true;
+  store.upload_limited_ = false;
+  persistWorkspaceSyncResumeManifest(store, "webdav", "ws-1", {TagObject("c", 'c', 3)});
+  EXPECT_TRUE(store.upload_limited_);  // the send was tried
+  store.broken_ = false;
+  const auto got = downloadWorkspaceSyncResumeObjectMap(core::Context::Background(), store, "ws-1");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.at("data/tags/b.json"), b);
+}
+
+TEST(ResumeFileTest, AnEmptyProviderAndWorkspaceAreLeftOut) {
+  workspaceSyncResumeManifest manifest{"vzq.workspace.resume", 1, "", "", "2026-01-01T00:00:00Z",
+                                       {TagObject("a", 'a', 1)}};
+  const core::OrderedJson bare = ToJSON(manifest);
+  EXPECT_FALSE(bare.contains("provider"));
+  EXPECT_FALSE(bare.contains("sourceWorkspaceId"));
+  manifest.Provider = "webdav";
+  manifest.SourceWorkspaceID = "ws-1";
+  core::OrderedJson full = ToJSON(manifest);
+  EXPECT_EQ(full["provider"], "webdav");
+  EXPECT_EQ(full["sourceWorkspaceId"], "ws-1");
 }
 
 }  // namespace
